In exported files, the Spanish pattern's minor third that loses twice the accent cut can get a velocity of zero or an out-of-range one when chords are soft and the accent cut is large. It should stay a quiet, audible note, with other velocities unchanged.

When the coin is 0 and r+3 is in the scale, spanish() under the file rules adds the minor third with options_.chordVelocity - 2 * accentCut_, cast straight to std::uint8_t. Nothing keeps that difference positive. chordVelocity may be as low as 30, so an accentCut of 15 is enough to reach 0, and a larger one makes the difference negative, which the cast wraps around. MIDI treats a note-on with velocity 0 as a note-off, and a data byte above 127 is not valid, so the exported file ends up with a missing note or a bad byte.

With a chordVelocity of 30 and an accentCut of 20, the present expression is -10, which the cast turns into 246; the new one gives 1. With 30 and 15 the result is 0 today and 1 afterwards. The documented case of 90 and 5 gives 80 both ways, because the floor only matters once the difference drops below 1.

I compute the doubled cut in its own member function beside accentedChordVelocity() and apply std::max to the int difference before the cast. Clamping after the cast would be too late, since 246 already looks like a large positive value. Falling back to the single cut for soft chords would also avoid the wrap, but the velocity would then jump up as the accent cut grows. A floor of 1 keeps it from ever rising with a larger cut. I leave accentedChordVelocity() alone: with a chordVelocity of at least 30, a single cut reaches 0 only from an accentCut of 30, which probably never occurs, though the values assigned to accentCut still have to be checked.

A test should build a Spanish chord with ChordRules::File, a scripted coin of 0 and a root whose r+3 is in the scale. It should expect velocity 1 for 30 with cuts of 15 and 20, and 80 for 90 with a cut of 5. The same chord under ChordRules::Live should still use the single cut.

@@ -61,6 +61,13 @@
     // Example: a chordVelocity of 90 and an accentCut of 10 give 80.
     std::uint8_t accentedChordVelocity() const {
         return static_cast<std::uint8_t>(options_.chordVelocity - accentCut_);
+    }
+    // The chord velocity less twice the accent cut, but at least 1: a note-on with velocity 0 is a
+    // note-off, and a negative difference would wrap around in the cast.
+    // Example: a chordVelocity of 30 and an accentCut of 20 give 1.
+    std::uint8_t doublyAccentedChordVelocity() const {
+        const int velocity = options_.chordVelocity - 2 * accentCut_;
+        return static_cast<std::uint8_t>(std::max(velocity, 1));
     }
     // Every note added through add goes to ChordSink::addNote; within the rules, only ritsu's live
     // third bypasses it.
@@ -297,11 +304,10 @@
         if (modeA() && contains({47, 59, 71, 83, 95}, v_)) add(10);
     }
     if (coin_ == 0) {
-        // In the file rules the minor third loses twice the accent cut. Example: a chordVelocity
-        // of 90 and an accentCut of 5 give 80.
+        // In the file rules the minor third loses twice the accent cut, but keeps a velocity of at
+        // least 1. Example: a chordVelocity of 90 and an accentCut of 5 give 80.
         if (in(3))
-            add(3, file_ ? static_cast<std::uint8_t>(options_.chordVelocity - 2 * accentCut_)
-                         : accentedChordVelocity());
+            add(3, file_ ? doublyAccentedChordVelocity() : accentedChordVelocity());
         else if (in(4))
             add(4);
     } else {
